When a problem drops many constraints that are still referenced elsewhere, conbody_from_rows gives each one its body back separately. Every kept constraint costs up to two QNDAgetrows64 calls and its own pair of buffers, even when its neighbours in the list need the adjacent rows. On a large model that is a long series of tiny reads during a reset or a deletion. Kept constraints with consecutive rows should get their bodies back from a shared read. The resulting bodies, the handling of constraints that nobody holds, and the unraisable report for an unreadable row must stay as they are.

conbody_from_rows walks the list and calls constraint_body_from_row for each constraint whose home is this problem. When keep is set, that call has to obtain the body from the row, most likely through conbody_from_row, which is the function here that turns a row into an expression. conbody_from_row looks up the row, asks QNDAgetrows64 for the entry count, sizes two vectors, calls QNDAgetrows64 again for the entries and then builds the expression. None of that work is shared between neighbouring constraints.

The cost shows when the caller keeps its constraints in a list of its own, which is a normal way to use a modelling library. All of them then have a reference count above one, so all of them need their bodies. With 1000 such constraints on non-empty rows, the present code makes 2000 library calls and fills 2000 short-lived vectors. QNDAgetrows64 already takes a first and a last row, but this file always passes the same row for both.

I want to read a run of rows at once, where a run is a series of list entries that all keep their bodies and whose rows follow each other one by one. This needs the three steps inside conbody_from_row to stand alone: finding the row, reading a range of rows, and building an expression from a slice of entries. conbody_from_row then becomes those three steps for a range of one row, with the same ModelError text for a missing row and the same library error when a read fails.

The simplest alternative is to read everything from the first row to the last and pick out what is needed. That wastes work when only a few constraints in a large model are held, because it copies the rows of all the others. A fixed window has the same defect on a smaller scale. Looking ahead in the list costs one map lookup per entry and tells exactly which rows are wanted, so no row is read for a constraint that is about to forget its body. Each look-ahead stops where the next run begins, so the total scan stays linear.

Another option is to leave the loop alone and let conbody_from_row consult rows that were read in advance through a static variable. I reject it because any other read of a body that happened in the meantime would also see those buffers. Local vectors in conbody_from_rows keep the data where it is used. The price is that the loop stores the expression in the constraint itself. The layout in algebra.h supports this: body is an owned reference that is NULL while home is set, so setting body and clearing home is the whole transition.

Take three held constraints on rows 0, 1 and 2 with two, zero and one entries. Today that is two calls for row 0, one for row 1 because an empty row skips the second call, and two for row 2, five in total. With a shared read, one call reports three entries and a second one fetches them, with start holding 0, 2, 2 and 3. The slices have lengths 2, 0 and 1, so the middle constraint still gets an empty expression.

Now take five constraints on non-empty rows 0 to 4 in a list that is not shared, where only the one on row 2 has no other holder. The present code makes eight calls for the four kept bodies. The new code forms a run of rows 0 and 1 and another of rows 3 and 4, which makes four calls. The constraint on row 2 still goes to constraint_body_from_row with keep at 0, so its body is forgotten as before. A held constraint with no suitable neighbour is simply a run of one row and costs the same two calls as today.

Failures need care, because conbody_from_rows cannot fail and reports per constraint. If a shared read or the building of an expression fails, I clear the exception, stop reading ahead for the rest of the list and let constraint_body_from_row handle that constraint and the remaining ones individually. An unreadable row is therefore still reported against its own constraint by PyErr_WriteUnraisable, and good rows in the same run still get their bodies. Stopping for good, instead of trying a new run at the next constraint, also avoids reading a long run again and again when many of its rows are bad.

The indices deserve the same attention. A deletion passes idx, which may be unsorted, repeated or out of range. The look-ahead ends at an index outside the list, and it compares the row from the problem's map with the next expected one, so a repeated index ends the run as well. When the loop reaches the repeated entry, home is already NULL and the entry is skipped. In the main loop, the test for a row inside the current run uses unsigned subtraction, so a row below first wraps to a large value and starts a new run.

The buffers of a run grow with its entries, and I set no limit on its length. They hold an int and a double per entry, which is less than the expressions built from them a moment later, and an allocation that fails with bad_alloc falls back to individual reads. One assumption still has to be checked against the library: start must count from 0 within the returned arrays and have one element more than the number of rows. The present two-element array for a single row agrees with that size.

A test should hold every constraint of a small model, reset the problem and compare each body with the one before, including an empty row in the middle. A second test should release one constraint between held ones, so that the runs split. A third should delete by indices out of order and check that each surviving constraint object has its own coefficients, because a wrong slice would show up there first.

@@ -11,39 +11,51 @@
 // One message for a missing row and for a row that names an unknown column.
 static const char conbody_unreadable[] = "Cannot read the body of the constraint from its problem";
 
-PyObject *
-conbody_from_row(PyObject *problem, PyObject *con)
+// Writes con's row in p to *row; 0, or -1 without an exception.
+static int
+conbody_find_row(problem_s *p, PyObject *con, uint32_t *row)
 {
-    problem_s *p = (problem_s *)problem;
-    uint32_t row;
-    QNDAint64 start[2], n = 0;
-
     // The row comes from the constraint's id in the problem's map; a problem without a handle,
     // variables or map cannot answer.
     if (p->prob == NULL || p->vars == NULL || p->conmap == NULL ||
-        rowcolmap_get((rowcolmap *)p->conmap, ((constraint_object *)con)->id, &row) != 0) {
-        PyErr_SetString(quenda_ModelError, conbody_unreadable);
-        return NULL;
-    }
-    // The first call asks only for the number of entries in the row, into n.
-    if (QNDAgetrows64(p->prob, start, NULL, NULL, 0, &n, (int)row, (int)row) != 0) {
-        setQndaErrIfNull(problem, NULL);
-        return NULL;
-    }
-    std::vector<int> col;
-    std::vector<double> val;
+        rowcolmap_get((rowcolmap *)p->conmap, ((constraint_object *)con)->id, row) != 0)
+        return -1;
+    return 0;
+}
+
+// Reads rows first to last of p: the entries of the i-th one go from start[i] up to start[i + 1]
+// in col and val.  0, or -1 with an exception.
+static int
+conbody_read_rows(problem_s *p, int first, int last, std::vector<QNDAint64> &start,
+                  std::vector<int> &col, std::vector<double> &val)
+{
+    QNDAint64 n = 0;
     try {
+        start.assign((size_t)(last - first) + 2, 0);
+        // The first call asks only for the number of entries in the rows, into n.
+        if (QNDAgetrows64(p->prob, start.data(), NULL, NULL, 0, &n, first, last) != 0) {
+            setQndaErrIfNull((PyObject *)p, NULL);
+            return -1;
+        }
         col.resize((size_t)n);
         val.resize((size_t)n);
     } catch (const std::bad_alloc &) {
-        return PyErr_NoMemory();
+        PyErr_NoMemory();
+        return -1;
     }
-    // An empty row skips the second call and yields an empty expression.
+    // Rows without any entry skip the second call.
     if (n > 0 &&
-        QNDAgetrows64(p->prob, start, col.data(), val.data(), n, &n, (int)row, (int)row) != 0) {
-        setQndaErrIfNull(problem, NULL);
-        return NULL;
+        QNDAgetrows64(p->prob, start.data(), col.data(), val.data(), n, &n, first, last) != 0) {
+        setQndaErrIfNull((PyObject *)p, NULL);
+        return -1;
     }
+    return 0;
+}
+
+// The n entries of one row as a new expression (empty when n is 0), or NULL with an exception.
+static PyObject *
+conbody_from_entries(problem_s *p, const int *col, const double *val, QNDAint64 n)
+{
     PyObject *body = expression_base();
     if (body == NULL)
         return NULL;
@@ -64,6 +76,24 @@
     return body;
 }
 
+PyObject *
+conbody_from_row(PyObject *problem, PyObject *con)
+{
+    problem_s *p = (problem_s *)problem;
+    uint32_t row;
+    std::vector<QNDAint64> start;
+    std::vector<int> col;
+    std::vector<double> val;
+
+    if (conbody_find_row(p, con, &row) != 0) {
+        PyErr_SetString(quenda_ModelError, conbody_unreadable);
+        return NULL;
+    }
+    if (conbody_read_rows(p, (int)row, (int)row, start, col, val) != 0)
+        return NULL;
+    return conbody_from_entries(p, col.data(), val.data(), (QNDAint64)col.size());
+}
+
 void
 conbody_to_rows(problem_s *p, Py_ssize_t from)
 {
@@ -76,6 +106,27 @@
         constraint_body_to_row(PyList_GET_ITEM(p->cons, i), (PyObject *)p);
 }
 
+// How many rows can be read at once from row, the one of entry i, on: the entries after i count
+// as long as their constraints keep their bodies and have the rows that follow.
+static uint32_t
+conbody_run(problem_s *p, PyObject *lst, const int *idx, Py_ssize_t i, Py_ssize_t n, uint32_t row,
+            int shared_list)
+{
+    uint32_t count = 1, next;
+    while (++i < n) {
+        Py_ssize_t at = idx != NULL ? idx[i] : i;
+        if (at < 0 || at >= PyList_GET_SIZE(lst))
+            break;
+        PyObject *con = PyList_GET_ITEM(lst, at);
+        if (!CONSTRAINT_CHECK(con) || ((constraint_object *)con)->home != (PyObject *)p ||
+            !(shared_list || Py_REFCNT(con) > 1) || conbody_find_row(p, con, &next) != 0 ||
+            next != row + count)
+            break;
+        count++;
+    }
+    return count;
+}
+
 void
 conbody_from_rows(problem_s *p, PyObject *lst, const int *idx, Py_ssize_t n)
 {
@@ -86,6 +137,12 @@
         n = PyList_GET_SIZE(lst);
     /* the list itself may outlive us in someone else's hands */
     int shared_list = Py_REFCNT(lst) > 1;
+    // The run of rows read last: count of them from first on.
+    std::vector<QNDAint64> start;
+    std::vector<int> col;
+    std::vector<double> val;
+    uint32_t row, first = 0, count = 0;
+    bool ahead = true;
     for (Py_ssize_t i = 0; i < n; i++) {
         Py_ssize_t at = idx != NULL ? idx[i] : i;
         // Indices outside the list are skipped, not reported.
@@ -98,6 +155,27 @@
         // A constraint keeps its body when the list is shared or someone else still holds the
         // constraint.
         int keep = shared_list || Py_REFCNT(con) > 1;
+        // Kept bodies come from runs of rows.  The first failure ends that: this constraint and
+        // the ones after it then go through their own reads, which report what is wrong.
+        if (keep && ahead && conbody_find_row(p, con, &row) == 0) {
+            if (row - first >= count) {
+                first = row;
+                count = conbody_run(p, lst, idx, i, n, row, shared_list);
+                ahead = conbody_read_rows(p, (int)row, (int)(row + count - 1), start, col, val) == 0;
+            }
+            PyObject *body = NULL;
+            if (ahead) {
+                const QNDAint64 *s = &start[row - first];
+                body = conbody_from_entries(p, col.data() + s[0], val.data() + s[0], s[1] - s[0]);
+            }
+            if (body != NULL) {
+                ((constraint_object *)con)->body = body;
+                ((constraint_object *)con)->home = NULL;
+                continue;
+            }
+            PyErr_Clear();
+            ahead = false;
+        }
         // A failure is reported as unraisable and the loop goes on to the next constraint.
         if (constraint_body_from_row(con, (PyObject *)p, keep) != 0)
             PyErr_WriteUnraisable(con);
